The Johnston table count gives its control a misleading picture of a long count. The share starts again near zero with every prime, so a game of more than 63 players shows progress that fills up and falls back. Within a pass, players are treated as equal work although the later ones take far longer. A stop request is also heard only once per player, which can mean a long wait on a wide table. The reported share should never fall, should follow the work over the whole count, and a stop should take effect promptly. Counts and cost estimates must stay as they are.

The count talks to its control at a single point. In `countPass`, after the table has grown by player `b` and the light line has been divided by that player, `COUNTAT` is called with `b / (m + 1)`. That call does two jobs: it hands the share to whoever displays progress, and it throws `COUNTSTOPPED` if a stop has been requested. Both jobs suffer from where the call stands and from what it passes.

The first fault is the range of the share. The formula knows only `b` and `m`, so it describes one pass. Up to `PROFILEMAX` players there is one pass in wrap-around arithmetic and nothing goes wrong. Beyond that, `COUNT` runs `countPass` once per prime, and each run goes through the same fractions from the beginning. A front end that draws a bar sees it nearly fill and then drop back.

The second fault is the weighting. Growing the table by player `b` takes `b` rows, where a row is one loop over the range of weights. If `b` is a break, there are also two rows for the window, `b` rows for the vulnerable coalitions, and `2 b` rows for each distinct weight among the heavy players. With many distinct weights the work per player grows roughly with the square of `b`, yet the share rises by the same amount for each player.

The third fault is the delay before a stop is heard. The only check comes before the break's work, so everything in the break runs to its end first. Take 100 players of distinct weights on a table one million cells wide. The last break alone is 20102 rows, about 2e10 steps. At `JOHNSTONCELLNS` times `MODPFACTOR`, that is some 26 seconds during which a stop goes unheard.

I want progress counted in rows, since every expensive loop here is a row and rows take about the same time. `rowsOf` adds up the rows of one pass: one per player for building the light line, `b + 1` per player for growing the table and shrinking the line, and the break's rows as above. A small class, `Share`, holds that total times the number of passes and the rows done so far. `COUNT` creates it once and passes it to every run of `countPass`, so the second prime carries on where the first ended.

The function just above already returns an estimate of steps, and reusing it as the total is tempting. I prefer a separate sum. The estimate is meant for predicting time and probably leaves out the smaller loops, so shares built on it could miss 1 or pass it. Making it exact would alter the predicted seconds, which the planner probably uses to choose between methods. Progress reporting should not shift that choice.

The alternative of mapping each pass to its own slice, the pass number plus `b / (m + 1)` over the number of passes, would cure the falling share with very little code. It would still treat player 1 and player 100 as equal work, and it would do nothing for the stop. Because the finer stop needs calls inside the loops anyway, counting rows there solves all three faults with one mechanism.

Calling the control after every row would be wasteful on narrow tables, where a row may be only a few hundred cells. `Share::done` therefore adds the rows and calls the control only when `REPORTSTEPS` steps have passed since the last time. I set that to 2.5e7 steps, about 10 ms at 0.4 ns per step and about 33 ms modulo a prime. On the table one million cells wide that means every 25 rows. Where a row alone exceeds `REPORTSTEPS`, the control hears after each row, except that the window's two rows are added together and heard once.

The report after each player stays unconditional, through `Share::tell`. If everything went through the throttle, a small game would finish without its control hearing anything, and a stop set before the count would go unnoticed. With the report kept, a small game calls its control exactly as often as today, at the same places, and only the values differ. On a wide table the throttled call can come right before the unconditional one, so the same share may be heard twice, which is harmless.

A small example shows the values: weights 2, 1, 1 with quota 3. The present code reports 1/4, 2/4 and 3/4. One pass has 34 rows: 3 for the light line, 9 for growing and shrinking, 5 for the break at player 1 and 17 for the break at player 3. Player 2 is not a break, because player 3 has the same weight. The new reports are 5/34, 13/34 and 17/34, or about 0.15, 0.38 and 0.50. The last one is honest, since half of the rows still lie ahead in the final break.

The larger example is the one with 100 distinct weights, which takes two primes. Today player 100 of the first pass reports 100/101, about 0.99, and player 1 of the second pass then reports 1/101, about 0.01. One pass is 687200 rows, so both make 1374400. In the new scheme player 100 of the first pass reports 667098/1374400, about 0.485, and player 1 of the second reports 687302/1374400, just above 0.5. Player 50 of the first pass goes from about 0.495 to about 0.061, which matches how little is done by then.

The sum in `rowsOf` and the calls in `countPass` have to agree, or the share would end short of 1 or beyond it. All the terms are whole numbers held in doubles, so at any realistic size the total and the running count are exact and need no clamping. The division loop needs slight care: it leaves its iteration early for `c == 0`, which would skip a row. I turn that `continue` into an `else`, so that all `b` rows of the division are counted while the values stored remain the same. A few cheap parts, such as summing the losing sets and joining the residues, are left uncounted.

A stop now leaves from more places, but always by the same `COUNTSTOPPED` from `COUNTAT`. The tables in `countPass` are vectors, so unwinding from inside a loop releases them just as it does from the present call. The residues of an unfinished pass never reach `join.add`, because that follows the return of `countPass`. No arithmetic on the counts changes, so every result is the same number as before.

A test should attach a control that records the shares and count a game of more than 63 players. It should check that the sequence never falls and never exceeds 1, and that the results equal those of a count without a control. The three-player game can pin the values 5/34, 13/34 and 17/34. A further case should set the stop before a small count and expect `COUNTSTOPPED`, which guards the unconditional report per player. I would not test the delay of a stop by the clock, since that depends on the machine.

@@ -18,6 +18,10 @@
 // two passes of 6.9 billion steps, in 18 s).
 constexpr double JOHNSTONCELLNS = 0.4;
 constexpr double MODPFACTOR = 3.3;
+// Steps between two reports of the share while a player is being counted:
+// some 10 ms at the rate above, often enough to stop promptly and rare
+// enough that the control takes no time worth counting.
+constexpr double REPORTSTEPS = 2.5e7;
 
 // The game as the count reads it: the positive weights in falling order,
 // the players of weight 0, the quota and the table's range of weights.
@@ -73,10 +77,50 @@
   return steps;
 }
 
+// The rows of one pass, a row being one loop over the range of weights, as
+// countPass tells them to its Share: one per player for the light line; for
+// each player b, b to grow the table and one to shrink the line; at a break
+// two for the window, b for the vulnerable coalitions and 2 b per distinct
+// weight among the heavy players.
+double rowsOf(const Sorted& s) {
+  double rows = s.m;
+  std::size_t heavyRuns = 0;
+  for (int b = 1; b <= s.m; ++b) {
+    while (heavyRuns < s.runs.size() && s.runs[heavyRuns].first <= b) ++heavyRuns;
+    rows += b + 1.0;
+    if (b == s.m || s.v[b] > s.v[b + 1]) rows += b + 2.0 + 2.0 * heavyRuns * b;
+  }
+  return rows;
+}
+
+// The share of the whole count done so far, over all its passes, measured
+// in rows, which take about the same time each.
+class Share {
+ public:
+  Share(const Sorted& s, int passes)
+      : all_(rowsOf(s) * passes), gap_(REPORTSTEPS / (static_cast<double>(s.range) + 1)) {}
+  // So many more rows are done: the control hears of it once REPORTSTEPS
+  // steps have passed since the last time.
+  void done(int rows) {
+    done_ += rows;
+    if (done_ - told_ >= gap_) tell();
+  }
+  // The control hears of the share now, and may stop the count here.
+  void tell() {
+    told_ = done_;
+    COUNTAT(done_ / all_);
+  }
+
+ private:
+  double all_, gap_;            // rows in all, rows between two reports
+  double done_ = 0, told_ = 0;  // rows done, rows done at the last report
+};
+
 // The residues of one pass: [0] the winning coalitions, [1] the vulnerable
-// ones, then per run of equal weight K[c] for c = 0..m (K[0] = 0).
+// ones, then per run of equal weight K[c] for c = 0..m (K[0] = 0). The rows
+// done are added to SHARE, which goes on from one pass to the next.
 template <class RING>
-void countPass(const Sorted& s, const RING& rg, std::vector<uint64_t>& out) {
+void countPass(const Sorted& s, const RING& rg, std::vector<uint64_t>& out, Share& share) {
   const int m = s.m;
   const int64_t r = s.range;
   const std::size_t width = static_cast<std::size_t>(r) + 1;
@@ -85,8 +129,10 @@
   // The light line: subsets of the players not yet in the table, by weight.
   std::vector<uint64_t> line(width, 0), sums(width, 0), g(width, 0);
   line[0] = 1;
-  for (int j = 1; j <= m; ++j)
+  for (int j = 1; j <= m; ++j) {
     for (int64_t x = r; x >= s.v[j]; --x) line[x] = rg.add(line[x], line[x - s.v[j]]);
+    share.done(1);
+  }
   // Winning: all 2^m less those below the quota (every count times 2 per
   // player of weight 0).
   uint64_t losing = 0;
@@ -105,9 +151,11 @@
       uint64_t* to = at(p, c);
       const uint64_t* from = at(p, c - 1);
       for (int64_t x = r; x >= vb; --x) to[x] = rg.add(to[x], from[x - vb]);
+      share.done(1);
     }
     for (int64_t x = vb; x <= r; ++x) line[x] = rg.sub(line[x], line[x - vb]);
-    COUNTAT(static_cast<double>(b) / (m + 1));
+    share.done(1);
+    share.tell();  // once per player, however small the game
     if (b < m && s.v[b + 1] == vb) continue;  // not a break
     // The window of the light sets' weight for each heavy weight A:
     // q + v_(b+1) <= A + B <= q + v_b - 1.
@@ -121,11 +169,13 @@
                   : rg.sub(sums[static_cast<std::size_t>(hi)],
                            lo > 0 ? sums[static_cast<std::size_t>(lo - 1)] : 0);
     }
+    share.done(2);  // the running sums and the window
     for (int c = 1; c <= b; ++c) {
       const uint64_t* pc = at(p, c);
       uint64_t v = 0;
       for (std::size_t x = 0; x < width; ++x) v = rg.add(v, rg.mul(pc[x], g[x]));
       out[1] = rg.add(out[1], v);
+      share.done(1);
     }
     for (std::size_t k = 0; k < s.runs.size() && s.runs[k].first <= b; ++k) {
       const int64_t u = s.v[s.runs[k].first];
@@ -135,11 +185,12 @@
         const uint64_t* pc = at(p, c);
         if (c == 0) {
           std::copy(pc, pc + width, dc);
-          continue;
+        } else {
+          const uint64_t* below = at(d, c - 1);
+          for (int64_t x = 0; x < u && x <= r; ++x) dc[x] = pc[x];
+          for (int64_t x = u; x <= r; ++x) dc[x] = rg.sub(pc[x], below[x - u]);
         }
-        const uint64_t* below = at(d, c - 1);
-        for (int64_t x = 0; x < u && x <= r; ++x) dc[x] = pc[x];
-        for (int64_t x = u; x <= r; ++x) dc[x] = rg.sub(pc[x], below[x - u]);
+        share.done(1);
       }
       uint64_t* k0 = out.data() + 2 + k * row;
       for (int c = 1; c <= b; ++c) {
@@ -148,6 +199,7 @@
         for (int64_t x = 0; x + u <= r; ++x)
           v = rg.add(v, rg.mul(dc[x], g[static_cast<std::size_t>(x + u)]));
         k0[c] = rg.add(k0[c], v);
+        share.done(1);
       }
     }
   }
@@ -189,14 +241,16 @@
   std::vector<XNUM> value(2 + runs * row);
   try {
     std::vector<uint64_t> x;
+    const int passes = fastcount::PASSES(T.n);
+    Share share(s, passes);  // one for all passes: the share never falls back
     if (T.n <= fastcount::PROFILEMAX) {
-      countPass(s, fastcount::WRAP{}, x);
+      countPass(s, fastcount::WRAP{}, x, share);
       for (std::size_t i = 0; i < x.size(); ++i) value[i] = XNUM(static_cast<double>(x[i]));
     } else {
       fastcount::JOIN join(value.size());
-      for (int i = 0, passes = fastcount::PASSES(T.n); i < passes; ++i) {
+      for (int i = 0; i < passes; ++i) {
         const fastcount::MODP ring(fastcount::PRIME(i), T.n);
-        countPass(s, ring, x);
+        countPass(s, ring, x, share);
         join.add(x, ring.modulus());
       }
       for (std::size_t i = 0; i < value.size(); ++i) value[i] = join.value(i);
